The camtrack option tests check `--depth` and `--auto-centre` mostly from the refusing side. Camera numbers just outside 0 to 15 are turned away, but 0 and 15 themselves are not shown to be accepted. For `--auto-centre`, no case tries a value near the 3600 second limit or a negative one. A range that shrinks or grows by mistake could therefore go unnoticed. The tests should confirm the accepted ends of both ranges, refuse a negative and a slightly too large `--auto-centre`, and confirm that both numbers stay unset when neither option is given.

The table of refused command lines covers `--depth` well. Its comment says that the numbers sit just outside both ends of 0 to 15, and that "0x" shows a leading digit is not enough. That pins the range from the outside only. The plain test just above `BadCase` reads back `--depth 1`, which is inside the range but is not one of its ends.

`--auto-centre` is weaker. The refused cases for it are "0" and "x", and both expect the message "--auto-centre needs a number of seconds above 0 and at most 3600". The lower bound is therefore touched, but no refused case comes near 3600, and none is negative. If the upper limit disappeared from the parser, "0" and "x" would still be refused with the same text, and the table would still pass.

The same reasoning applies to `--depth` in the other direction. Suppose the parser compared with 15 using the wrong operator, so that 15 itself was refused. The numbers outside the range would still be refused, and `--depth 1` would still be accepted, so those checks would not notice. What is missing is the nearest accepted value beside the nearest refused one.

I want a second, small table for accepted command lines. Each case holds the arguments and the two numbers that should end up in the options, `depthCamera` as a `std::optional<int>` and `autoCentreSeconds` as a `std::optional<double>`. These are the types that `CamtrackOptions` declares for those fields, so the comparison needs no conversion. It also separates "given as 0" from "not given", which matters because 0 is a valid camera index, the first one.

I could append more one-line expectations to the plain test above `BadCase`, in the style of `Parse({"--depth", "1", "--track", "hand"}, error)->depthCamera`. That form dereferences the result at once, so a refused command line means reading through an empty optional, which is undefined behaviour. These new cases exist precisely to catch wrong refusals, so they need `ASSERT_TRUE` on the result first, with the parser's message streamed into the failure. A parameterized test gives me that once for every row. Putting the accepted rows into `BadCase` does not work either, because `Refused` expects an empty result and compares an error text.

For `--depth` the accepted rows are 0 and 15, each with `--track hand`, which is the combination the existing expectation already shows to be accepted. For `--auto-centre` I take 3600, because the message says "at most 3600", so that value belongs to the range. Zero is excluded by "above 0", so there is no smallest accepted value to name, and I use 0.125 instead. It is a fraction below one second, so it also fails if the fraction is ever dropped and the number becomes 0. It is exact in binary, which makes plain equality safe.

One more row gives `--camera /dev/video2` and neither number, and expects both fields to be empty. The other rows help here too: each compares both fields, so a `--depth` run must leave `autoCentreSeconds` empty and an `--auto-centre` run must leave `depthCamera` empty. A parser that filled in a default of 0 would be caught.

On the refusing side I add "-1" and "3600.5" for `--auto-centre`, both with the message that "0" and "x" already expect. I prefer 3600.5 to 3601 because it also catches a parser that cuts the value to whole seconds before comparing, since 3600 would then pass. I do not add inputs such as "nan" or a number with trailing letters for this option: the message does not settle them clearly enough, and I would be guessing at the parser.

Two inputs show the difference. If the parser wrongly refuses `--depth 15 --track hand`, the present checks stay green, while the new row fails and prints the parser's message. If it wrongly accepts `--video a --auto-centre 3600.5`, the present table never feeds that value in, while the new row fails on the `EXPECT_FALSE` in `Refused`. With the parser behaving as its messages say, the first yields 15 in `depthCamera` and the second is refused with the usual text.

A failing row should still be shown as its command line. `PrintTo` does that for `BadCase`, and GoogleTest picks it by overload, so the new case type needs its own overload. Rather than copy the loop, I let both overloads share one small helper that writes the arguments separated by spaces. The output for refused cases stays as it is, including the trailing space.

Some text has to follow. The opening comment describes two tests and one table, so it must mention the accepted numbers as well. The comment above the refused table explains its depth values and should also explain the `--auto-centre` ones. I also include `<optional>` directly, because the new rows use `std::nullopt` by name, even though the options header already brings it in. No existing case is removed or loosened, and the parser itself is untouched.

@@ -2,12 +2,14 @@
  * Checks how command-line arguments become camtrack's options, without starting the program or
  * opening a source. Parse builds an argc/argv pair from a list of strings and hands it to
  * ParseOptions, which returns the options or an empty optional with a message in the caller's
- * string. Two tests read fields back from accepted command lines. The table at the end feeds
- * refused ones through a single parameterized test, which compares the whole message, so any
- * rewording of an error must be made here too.
+ * string. Two tests read fields back from accepted command lines, and a small table checks the
+ * numbers at the ends of what --depth and --auto-centre accept. The table at the end feeds
+ * refused command lines through a single parameterized test, which compares the whole message,
+ * so any rewording of an error must be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,14 +55,29 @@
     EXPECT_EQ(Parse({"--depth", "1", "--track", "hand"}, error)->depthCamera, 1);
 }
 
+// An accepted command line and the numbers it must leave in the options, empty where not given.
+struct NumberCase {
+    std::vector<std::string> arguments;
+    std::optional<int> depthCamera;
+    std::optional<double> autoCentreSeconds;
+};
+
 struct BadCase {
     std::vector<std::string> arguments;
     const char* error;
 };
 
-// GoogleTest finds this by overload and uses it to show a failing case as its command line.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream& os) {
+    for (const std::string& argument : arguments) os << argument << ' ';
+}
+
+// GoogleTest finds these by overload and uses them to show a failing case as its command line.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    PrintArguments(c.arguments, *os);
+}
+
 void PrintTo(const BadCase& c, std::ostream* os) {
-    for (const std::string& argument : c.arguments) *os << argument << ' ';
+    PrintArguments(c.arguments, *os);
 }
 
 class CamtrackBadOptionsTest : public ::testing::TestWithParam<BadCase> {};
@@ -71,8 +88,29 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+class CamtrackNumberOptionsTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CamtrackNumberOptionsTest, Accepted) {
+    std::string error;
+    const std::optional<CamtrackOptions> options = Parse(GetParam().arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->depthCamera, GetParam().depthCamera);
+    EXPECT_EQ(options->autoCentreSeconds, GetParam().autoCentreSeconds);
+}
+
+// Depth camera 0 is a real camera, so it must differ from no --depth at all. 0.125 is exact in
+// binary, and would be refused as 0 if its fraction were dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CamtrackNumberOptionsTest,
+    ::testing::Values(NumberCase{{"--camera", "/dev/video2"}, std::nullopt, std::nullopt},
+                      NumberCase{{"--depth", "0", "--track", "hand"}, 0, std::nullopt},
+                      NumberCase{{"--depth", "15", "--track", "hand"}, 15, std::nullopt},
+                      NumberCase{{"--video", "a", "--auto-centre", "0.125"}, std::nullopt, 0.125},
+                      NumberCase{{"--video", "a", "--auto-centre", "3600"}, std::nullopt, 3600.0}));
+
 // The depth numbers sit just outside both ends of 0 to 15, and "0x" shows that a leading digit is
-// not enough. A repeated --depth is reported as a repeat, not as a second source. The empty list
+// not enough. For --auto-centre, 0 is already too low, and 3600.5 is too high only if its fraction
+// counts. A repeated --depth is reported as a repeat, not as a second source. The empty list
 // leaves just the program name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CamtrackBadOptionsTest,
@@ -91,6 +129,10 @@
                       BadCase{{"--video", "a", "--bogus"}, "bad, repeated or incomplete argument '--bogus'"},
                       BadCase{{"--video", "a", "--auto-centre", "0"},
                               "--auto-centre needs a number of seconds above 0 and at most 3600"},
+                      BadCase{{"--video", "a", "--auto-centre", "-1"},
+                              "--auto-centre needs a number of seconds above 0 and at most 3600"},
+                      BadCase{{"--video", "a", "--auto-centre", "3600.5"},
+                              "--auto-centre needs a number of seconds above 0 and at most 3600"},
                       BadCase{{"--video", "a", "--auto-centre", "x"},
                               "--auto-centre needs a number of seconds above 0 and at most 3600"}));
 
